When a job is refused, the refusal can leave out what is needed to find the cause. A missing watermark font is reported without the path that was searched. A bad server address among several is shown with its key masked, so it may look like its neighbours. An output that is the source through a link gives no hint of the shared file. An unusable application folder is blamed on a blank even if the folder is missing. Provide diagnostic output for these four cases, silent by default and free of stream addresses. Refusals and their texts must stay as they are.

The job checks answer with a sentence for the user, and in four cases they drop facts that they hold at that moment. The font check builds a full path and asks the file system for it, but the refusal quotes only the font's file name. The loop over `job.streamUrls` knows which entry failed, but it returns only the refusal from `CheckStreamUrl`. `SameFile` resolves both canonical paths and reduces them to a bool. The application folder check sees an empty result from `BlankFreePath` and always gives the same explanation.

That last case is the most misleading. `BlankFreePath` gives the empty text both for a path that does not exist and for one whose blank-free link cannot be made. The refusal says that the name holds a blank and that no link can be made, which is wrong advice when a folder with a blank in its name is simply gone. One extra question, whether the folder exists, separates the two causes.

I could put these facts into the messages, but the window and the batch planning both take refusals from `CheckJob`, and the tests probably compare some texts exactly. A canonical path or a fonts folder is also of little use to most people who read a refusal. I therefore prefer a Qt logging category with debug lines. Qt Core is already used here, and a category can be switched on through the usual logging rules without any new setting. I give it `QtInfoMsg` as its lowest enabled level, so the debug lines stay silent unless a rule asks for them, and the console program's error output does not grow.

For streams, the log must not undo the masking. I record only the position of the refused address, counted from 1, the number of addresses, and whether the address lacks only its key, which `LacksOnlyStreamKey` already answers. Suppose three addresses share a host and an application, and the second key contains a blank. Today the refusal shows the second address with its key masked, which probably reads just like the other two. With the category enabled, the log also says that address 2 of 3 is refused. The loop needs an index for this, but it still stops at the first bad address and returns the same refusal.

For the font, take `fontsRoot` "/usr/share", separator '/' and font "a.ttf", with that file absent. Today the refusal names a.ttf and nothing says where it was looked for. The new line gives "/usr/share/fonts/a.ttf" and states whether the fonts folder itself exists. If the folder is missing, `fontsRoot` is the likely suspect, whereas an existing folder points to the font. I build the folder and the path as named values first, so that the path checked and the path logged cannot drift apart.

In `SameFile` I split the single return expression into early returns. Both files must still exist before their canonical paths are compared, because two missing files would otherwise match as empty strings. The result is the same for every pair of paths. When the two are one file, the log gives both paths as passed in and the file they resolve to, which explains a match made through a symbolic link. Since this sits in the real file system class, a file system supplied by a test logs nothing for this case.

The extra `Exists` calls for the fonts folder and the application folder are written inside the `qCDebug` statements. Qt evaluates those operands only when the category is enabled, so a normal run asks the file system exactly the questions it asks now. `QDebug` also quotes strings, so blanks at the ends of a path show up, which matters for a check about blanks.

A test should pin down that the four refusals keep their message and field with the category off and on. With it on, a message handler can check that the font line holds the full path, that the stream line holds the right position and no part of the address, and that the application folder line tells a missing folder from an existing one. The same-file line needs real files and a link, because only the real file system writes it.

@@ -12,10 +12,16 @@
 #include "pipeline/PathHelpers.h"
 #include "pipeline/StreamDestinations.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace
 {
+
+// What a refusal leaves out, for whoever looks into one. Off unless a logging rule turns its debug
+// messages on; their arguments, file system questions among them, are evaluated only then.
+Q_LOGGING_CATEGORY(jobChecks, "pipeline.jobchecks", QtInfoMsg)
 
 class RealFileSystem final : public JobFileSystem
 {
@@ -26,8 +32,14 @@
     bool SameFile(const QString& a, const QString& b) const override
     {
         const QFileInfo first(a), second(b);
-        return first.exists() && second.exists() &&
-               first.canonicalFilePath() == second.canonicalFilePath();
+        if (!first.exists() || !second.exists())
+            return false;
+        const QString file = first.canonicalFilePath();
+        if (file != second.canonicalFilePath())
+            return false;
+        // Through a link the two paths can look unrelated, so the file they share is named.
+        qCDebug(jobChecks) << a << "and" << b << "are one file:" << file;
+        return true;
     }
     // The global qualifier calls the free BlankFreePath rather than this member of the same name,
     // which would recurse.
@@ -72,9 +84,16 @@
     const bool stream = !job.streamUrls.isEmpty();
     // Called without a shown text, so a bad address is reported with its key masked; the first bad
     // one ends the checks.
-    for (const QString& url : job.streamUrls) {
-        if (std::optional<JobRefusal> refusal = CheckStreamUrl(url))
+    for (qsizetype i = 0; i < job.streamUrls.size(); ++i) {
+        const QString& url = job.streamUrls.at(i);
+        if (std::optional<JobRefusal> refusal = CheckStreamUrl(url)) {
+            // Masked addresses can look alike, so the log gives the position, counted from 1. The
+            // address stays out of it, for it holds the key.
+            qCDebug(jobChecks) << "refused stream address" << i + 1 << "of"
+                               << job.streamUrls.size()
+                               << "- lacks only its key:" << LacksOnlyStreamKey(url);
             return refusal;
+        }
     }
     if (!stream && job.outDir.isEmpty())
         return JobRefusal(QStringLiteral("OUTPUT FOLDER MISSING!"), OutputFolder);
@@ -93,8 +112,12 @@
     const QString font = job.options.fontFileName;
     // With fontsRoot "/usr/share", separator '/' and font "a.ttf", the path asked for is
     // "/usr/share/fonts/a.ttf".
-    if (watermark && !files.Exists(job.fontsRoot + job.separator + QStringLiteral("fonts") +
-                                   job.separator + font)) {
+    const QString fontsFolder = job.fontsRoot + job.separator + QStringLiteral("fonts");
+    const QString fontPath = fontsFolder + job.separator + font;
+    if (watermark && !files.Exists(fontPath)) {
+        // A missing fonts folder points to a wrong fontsRoot rather than to a missing package.
+        qCDebug(jobChecks) << "watermark font not found at" << fontPath
+                           << "- fonts folder exists:" << files.Exists(fontsFolder);
         const QString package = FontPackage(font);
         return JobRefusal(QStringLiteral("THE WATERMARK FONT \"") + font +
                               QStringLiteral("\" IS NOT INSTALLED! ") +
@@ -119,11 +142,15 @@
             OutputName);
     // The programs beside this one are named on their command lines by a path
     // without blanks.
-    if (files.BlankFreePath(job.appFolder).isEmpty())
+    if (files.BlankFreePath(job.appFolder).isEmpty()) {
+        // The empty text also stands for a folder that does not exist; the log tells the two apart.
+        qCDebug(jobChecks) << "no blank-free path for" << job.appFolder
+                           << "- folder exists:" << files.Exists(job.appFolder);
         return JobRefusal(QStringLiteral("CANNOT RUN THE PROGRAMS IN \"") + job.appFolder +
                           QStringLiteral("\": THE FOLDER NAME HOLDS A BLANK AND NO LINK WITHOUT "
                                          "ONE CAN BE MADE. MOVE THE PROGRAM TO A FOLDER WHOSE "
                                          "NAME HAS NO BLANKS."));
+    }
     // No refusal: the job may start.
     return std::nullopt;
 }
